A check box is sized to its caption only when the dialog places it. If the program later gives it a longer caption, the box keeps its old size and the end of the text is cut. Unicode captions fare worse: their room is measured as if the control were a push button, so the indicator's width is ignored. We want a check box to be fitted again whenever its text is set, and to return to its template area when a shorter text fits there. A Unicode caption should use the space up to the dialog's edge before it is elided. Push buttons should keep their present measurement.

`CheckBoxControl` overrides only `place`, where it passes the given area through `fitCheckBox` and sets the resulting geometry. That is the one moment at which the widget's size follows its caption. The area is not kept, so nothing in the class can repeat the fit later. When the program changes the caption of an open dialog's check box, the inherited code changes the text and the geometry stays as it was for the previous caption.

The Unicode path has a second problem. `PushButtonControl::setUnicodeText` takes its room from `SE_PushButtonContents`, less 2 pixels. That is right for a push button, but a check box inherits the same code through `ToggleControl`. A check box also has to hold the indicator and the gap beside it, and the push button rectangle knows nothing of either. A caption can therefore be judged whole, get no tooltip, and still lose its end on the screen.

Take a left-to-right check box placed at x = 10 with a width of 80, and suppose the style needs 24 pixels beside the text. A new program caption 90 pixels wide needs 114 pixels in all. Today the box stays 80 wide and about 34 pixels of the caption are lost. With the fit repeated, the box keeps its left edge at 10 and becomes 114 wide. For a right-to-left box whose area ends at x = 280, the same caption should move the left edge to 166, because `fitCheckBox` probably keeps the right edge of such a box fixed.

For the Unicode case, suppose the push button contents rectangle of that 80-pixel widget is 76 wide. The present room is then 74, so a caption of 70 pixels passes as whole although it needs 94 with the indicator. If the dialog's template is 380 pixels wide, the new room is 380 - 10 - 24 - 1, which is 345. The 70-pixel caption is whole and the box grows to 94. A 400-pixel caption is elided to at most 345, so the box ends at about x = 379, inside the dialog, and the whole text goes to the tooltip and the accessible name as it does now.

I keep one `setUnicodeText` and move only the measurement behind a virtual `textRoom`. The choice of font, the elision, the doubling of '&' and the tooltip are the same for both kinds of control, so a separate copy for the check box would only drift apart from the first. The push button version of `textRoom` holds the same `subElementRect` expression with the same 2 pixels taken off, and it is still called after the font is set. Push buttons and the toggle therefore get the room they get today.

The check box version has to answer how far the control may grow, not how wide it is now, because its width is about to change. A left-to-right box may reach the right edge of the dialog's template width, and a right-to-left box may reach the dialog's left edge. I use the template width rather than the window's width, because the learner's dialog can probably show a panel beyond it. This is why the control needs the `DialogWindow`, which `makeButton` already has at hand. If the area lies beyond the template width, the subtraction could go below the area's own width, so I take the larger of the two.

For the space beside the text I ask the style for `CT_CheckBox` with empty contents. `SE_CheckBoxContents` would be the nearer counterpart of the present code, but a style may add a label margin to a check box's natural size that this rectangle does not include. The natural size is probably what `fitCheckBox` compares with the area, so measuring in the same terms keeps the elided caption and the fitted box in agreement. One further pixel covers rounding between the two ways of measuring text.

The fit must always start from the area given to `place`, never from the current geometry. Otherwise a box that has grown once would never shrink again, and a right-to-left box would never take its left edge back. So `place` stores the area and then fits, and both text setters call the base version and fit again. Before placement the stored rectangle is invalid, so `fit` returns without touching the geometry, and the later `place` does the work.

A program caption set later gets the same treatment as a caption at build time: the natural size, with no elision. I do not add a limit there, because the two moments should agree. A grown box can cover a neighbour, as it already can when it is placed. It still has to be checked that no other code moves a check box after `place`, since a later text would bring it back to the stored area.

A test should set a long caption on a placed check box and expect the width to be at least the size hint's, with the left edge fixed, or the right edge for a right-to-left box. Setting the short caption again should restore the first geometry. For Unicode text it should pin down that a caption which fits before the dialog's edge is shown whole without a tooltip, that a far longer one is elided with the whole text in the tooltip, and that `text()` answers the same in both cases. A push button with a long Unicode caption should keep its size.

@@ -89,6 +89,9 @@
   void activate() override { button_->click(); }
 
  protected:
+  // How many pixels wide a Unicode text may be before its end is left off.
+  virtual int textRoom() const;
+
   QAbstractButton* button_;
 
  private:
@@ -101,11 +104,9 @@
   QFont font = button_->parentWidget() != nullptr ? button_->parentWidget()->font() : QFont();
   if (qtFromProgramText(programTextFromQt(text)) != text) font = unicodeTextFont(font, true);
   button_->setFont(font);
-  // A text wider than the button ends in an ellipsis, whole in the tooltip
+  // A text wider than its room ends in an ellipsis, whole in the tooltip
   // and for assistive tools; '&' is a letter here, not an access key.
-  QStyleOptionButton option;
-  option.initFrom(button_);
-  const int room = button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_).width() - 2;
+  const int room = textRoom();
   const QFontMetrics metrics(font);
   const bool whole = metrics.horizontalAdvance(text) <= room;
   QString shown = whole ? text : metrics.elidedText(text, Qt::ElideRight, room);
@@ -114,6 +115,12 @@
   button_->setAccessibleName(whole ? QString() : text);
 }
 
+int PushButtonControl::textRoom() const {
+  QStyleOptionButton option;
+  option.initFrom(button_);
+  return button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_).width() - 2;
+}
+
 // A push button that stays pressed while checked ("Say Many").
 class ToggleControl : public PushButtonControl {
  public:
@@ -122,14 +129,53 @@
   void setChecked(bool on) override { button_->setChecked(on); }
 };
 
+// A check box: fitted to its text when it is placed and whenever the text
+// changes after that.
 class CheckBoxControl final : public ToggleControl {
  public:
-  CheckBoxControl(const ControlTemplate& source, QCheckBox* box) : ToggleControl(source, box), box_(box) {}
-  void place(QRect area) override { box_->setGeometry(fitCheckBox(box_, area)); }
-
- private:
+  CheckBoxControl(DialogWindow& dialog, const ControlTemplate& source, QCheckBox* box)
+      : ToggleControl(source, box), dialog_(dialog), box_(box) {}
+  void setText(const char* text) override {
+    ToggleControl::setText(text);
+    fit();
+  }
+  void setUnicodeText(const QString& text) override {
+    ToggleControl::setUnicodeText(text);
+    fit();
+  }
+  void place(QRect area) override {
+    area_ = area;
+    fit();
+  }
+
+ protected:
+  int textRoom() const override;
+
+ private:
+  // Always from the area it was given, so that a shorter text takes it back.
+  void fit() {
+    if (area_.isValid()) box_->setGeometry(fitCheckBox(box_, area_));
+  }
+
+  DialogWindow& dialog_;
   QCheckBox* box_;
-};
+  QRect area_;  // the place it was given, invalid before that
+};
+
+int CheckBoxControl::textRoom() const {
+  // It may grow as far as the dialog's edge on the side its text runs to,
+  // never into what lies beyond the template's width.
+  const int dialogWidth = dialogUnitsToPixelsX(dialog_.source().width, dialog_.baseUnits());
+  const int widest =
+      box_->layoutDirection() == Qt::RightToLeft ? area_.right() + 1 : dialogWidth - area_.left();
+  // What the style needs beside the text: the box itself and the margins.
+  QStyleOptionButton option;
+  option.initFrom(box_);
+  const int besideText =
+      box_->style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, 0), box_).width();
+  // One pixel less, as the text's width is rounded.
+  return std::max(widest, area_.width()) - besideText - 1;
+}
 
 class EditControl final : public DialogControl {
  public:
@@ -349,7 +395,7 @@
     if (hasStyle(c.exStyle, kWsExRight) || hasStyle(c.style, kBsRight))
       box->setLayoutDirection(Qt::RightToLeft);
     button = box;
-    control = std::make_unique<CheckBoxControl>(c, box);
+    control = std::make_unique<CheckBoxControl>(dialog, c, box);
   } else if (type == kBsAutoCheckBox) {
     auto* toggle = new ToggleButton(text, &dialog);
     // Stays pressed while checked; Enter on it still means the default.
